Scaling by a negative power of ten works for large values, but very tiny ones with the same powers run into an undefined shift. Support them too: the result should be a whole part of zero, marked inexact unless the significand is zero. Results that are well defined today must stay the same.

For a negative powerOfTen, scaleExactlyFarOut divides by a power of five and folds the powers of two into shift, the sum of binaryExponent and powerOfTen. When shift is negative, the branch moves the divisor left by -shift. The divisor is a Uint128, so once -shift reaches 128 that move is undefined behaviour. The documented range of scaleExactly allows this: it takes the binary exponents of singles and powers of ten down to -30, and the lowest such exponent, -149, gives a shift of -179.

I want to apply the negative shift to the dividend instead. Dividing by 2^-shift and then by the power of five, with a floor at each step, gives the same floor as one division by the product. The quotient is exact only if no set bit is cut off and the second division leaves no remainder. The significand has 64 bits, so a shift of 64 or more simply leaves zero, and nothing has to grow. An early return for -shift of 128 or more would also avoid the undefined shift. However, it would keep a divisor that loses its top bits before that point: 5^30 needs 70 bits, so any shift beyond 58 pushes some out. That is harmless for significands below 2^27, but it takes an extra argument to see why.

Take significand 8388608, binaryExponent -127 and powerOfTen -1. The shift is -128, so today the divisor 5 is shifted by 128 bits, which has no defined result. With the new order, the significand is cut to 0, and the answer is 0 and inexact. An ordinary case stays as it is: 41 with binaryExponent -2 and powerOfTen -1 gives 41 / 40 today, so 1 and inexact. Afterwards 41 is shifted right by 3 to 5 with a bit cut off, and 5 / 5 gives 1, again inexact.

A zero significand must stay exact at any shift, so the helper has to check for it when the shift is 64 or more. Tests should pin down shifts on both sides of -64 and -128, a zero significand, and an exact quotient such as 40 with the same exponents as 41. The path for a shift of zero or more keeps its arithmetic, and the signature does not change, so callers need no adjustment.

@@ -15,6 +15,13 @@
   if (exponent <= kLargestSmallPower) return kPowersOfFive[static_cast<std::size_t>(exponent)];
   return Uint128{kPowersOfFive[kLargestSmallPower]} *
          kPowersOfFive[static_cast<std::size_t>(exponent - kLargestSmallPower)];
+}
+
+// floor(value / 2^exponent) and whether it is exact, for any exponent from 0.
+ScaledFloor dividedByPowerOfTwo(std::uint64_t value, int exponent) {
+  if (exponent >= 64) return {0, value == 0};
+  const std::uint64_t cut = value & ((std::uint64_t{1} << exponent) - 1);
+  return {value >> exponent, cut == 0};
 }
 
 // An unsigned number of 192 bits in 64-bit limbs, least significant first:
@@ -48,14 +55,16 @@
 ScaledFloor scaleExactlyFarOut(std::uint64_t significand, int binaryExponent, int powerOfTen) {
   const int shift = binaryExponent + powerOfTen;
   if (powerOfTen < 0) {
-    // Large values: a division by a power of five.
-    Uint128 dividend = significand;
-    Uint128 divisor = powerOfFive(-powerOfTen);
-    if (shift >= 0) {
-      dividend <<= shift;
-    } else {
-      divisor <<= -shift;
+    // A division by a power of five.
+    const Uint128 divisor = powerOfFive(-powerOfTen);
+    if (shift < 0) {
+      // The powers of two divide first: the divisor, shifted to the left
+      // instead, would outgrow 128 bits for tiny values.
+      const ScaledFloor whole = dividedByPowerOfTwo(significand, -shift);
+      return {static_cast<std::uint64_t>(whole.value / divisor),
+              whole.exact && whole.value % divisor == 0};
     }
+    const Uint128 dividend = Uint128{significand} << shift;
     return {static_cast<std::uint64_t>(dividend / divisor), dividend % divisor == 0};
   }
   if (powerOfTen <= kLargestSmallPower) {
